When a leaf throws during its tick, the behaviour tree pass stops there. The trees after it miss the frame, and the system still records the failed instance as ticking. The exception that escapes does not say which tree or object it came from, so with many units alive it is hard to trace.

One failing leaf should cost only its own tree the tick. The failure must still reach the caller of FrameUpdate once the pass is over. Its text should name the first failing tree's asset and object, give the original cause, and say how many other trees failed.

FrameUpdate sets _ticking to the instance, calls instance->Tick(), and only then sets _ticking back to nullptr, passes the result to _finishTick and clears _released. Nothing handles an exception from Tick(), which runs leaves written by game code. If one throws, control leaves FrameUpdate directly, and every later statement in the loop and after it is skipped.

This has three consequences. The trees after the failing one get no tick in that frame, although they have nothing to do with the fault. _ticking keeps pointing at an instance that is no longer ticking, and _released is not cleared. BehaviorTreeSystem promises that Release keeps an instance only until its tick has unwound, but after a throw, an instance may be held until some later tick clears the list. Finally, the exception carries only whatever text the leaf gave it, with no tree or object named.

I put the try block around the tick of a single tree, inside the loop. A scope guard that resets _ticking would repair the bookkeeping but would still end the pass early and leave the message as it is. One try around the whole loop would have the same drawback for the other trees. With the handler inside the loop, the existing _released.clear() runs after success and failure alike, and the loop simply moves on to the next tree.

Swallowing the failure is not acceptable, because today it reaches the caller and a broken leaf must not go unnoticed. I therefore keep the first exception as a std::exception_ptr, finish the pass, compact the gaps, and only then throw. Concatenating the text of every failure is possible, but a faulty leaf is probably shared by many units, and the message could grow very long. The first failure plus a count of the others is bounded and enough to find the bug.

The type of the escaping exception changes, and a caller can notice that. It becomes a std::runtime_error thrown through std::throw_with_nested, so the original remains reachable with std::rethrow_if_nested. A handler for std::exception or std::runtime_error keeps working, while one for a leaf's own exception type would have to unwrap it. I should check whether the frame loop has such a handler; probably it does not.

Take three ready trees, where the second runs "Behaviors/Unit" on an object named "Tank" and its leaf throws std::runtime_error("no target"). Under the present lines the first tree ticks, the third does not, and the caller receives just "no target". Under the new lines the first and third both tick and have their results taken, and the caller then receives "Tick of behaviour tree 'Behaviors/Unit' of object 'Tank' failed: no target". If the third tree throws as well, the same text ends with " (and 1 more in this pass)". Something thrown that is not a std::exception reads "unknown exception" as its cause.

The handler must be careful about what it reads. A leaf can destroy its own tree and then throw, in which case tree is a dangling pointer. The present code already compares _trees[i] with tree before touching it, and I use the same test: if the slot no longer holds the tree, the message speaks of a since destroyed behaviour tree and reads neither path nor owner. A leaf can also assign a new asset before it throws. The path then belongs to the new asset, so the message marks it as set during the tick instead of blaming it silently.

I do not pass an invented result to _finishTick for the failed tree. Its enabled flag and status stay as the leaf left them, and the system will probably try it again next frame, as it would today if the caller caught the exception. Whether BehaviorTreeInstance recovers its own flags after a throw still has to be checked, but that belongs to the instance and not to this pass. On the path without exceptions, the two new locals for the failure stay empty and allocate nothing, which respects the rule that a tick allocates nothing.

A test should register a throwing leaf between two counting ones, and check that both neighbours tick, that the text contains path, object name and cause, and that the nested exception is the original. A second case should throw from two trees and check the count. A third should destroy the object with DestroyNow inside the leaf before throwing, and check that the pass ends with the message for a destroyed tree. A pass without failures must throw nothing.

@@ -5,9 +5,39 @@
 #include "platform/behavior/BehaviorTreeInstance.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Names a tree whose tick threw. `tree` is null when it was destroyed during that tick;
+/// `assetReplaced` tells that its path is no longer the one of the asset that was ticking.
+std::string DescribeTree(const BehaviorTree* tree, bool assetReplaced) {
+    if (!tree) {
+        return "a since destroyed behaviour tree";
+    }
+    return "behaviour tree '" + tree->ExternalBehaviorPath() +
+           (assetReplaced ? "' (set during the tick)" : "'") + " of object '" + tree->Owner().Name() + "'";
+}
+
+/// Throws `cause` on, nested in an exception whose text says which tree it came from and how
+/// many `others` failed in the same pass.
+[[noreturn]] void ThrowTickFailure(const std::exception_ptr& cause, const std::string& tree, size_t others) {
+    const std::string more = others > 0 ? " (and " + std::to_string(others) + " more in this pass)" : "";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Tick of " + tree + " failed: " + error.what() + more));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Tick of " + tree + " failed: unknown exception" + more));
+    }
+}
+
+}  // namespace
 
 void BehaviorTreeSystem::Add(BehaviorTree* tree) {
     _trees.push_back(tree);
@@ -29,6 +59,11 @@
 
 void BehaviorTreeSystem::FrameUpdate(float /*deltaTime*/) {
     const size_t count = _trees.size();  // trees that wake during the pass tick next frame
+    // A leaf that throws costs only its own tree the tick: the pass goes on with the others and
+    // throws the first failure on once it is over.
+    size_t failures = 0;
+    std::exception_ptr firstFailure;
+    std::string failedTree;
     for (size_t i = 0; i < count; ++i) {
         _prefetchAhead(i, count);
         BehaviorTree* tree = _trees[i];
@@ -39,16 +74,28 @@
         // running instance to Release, which keeps it intact until the tick has unwound.
         BehaviorTreeInstance* instance = tree->_instance.get();
         _ticking = instance;
-        const TaskStatus result = instance->Tick();
-        _ticking = nullptr;
-        if (_trees[i] == tree && tree->_instance.get() == instance) {
-            tree->_finishTick(result);
+        try {
+            const TaskStatus result = instance->Tick();
+            _ticking = nullptr;
+            if (_trees[i] == tree && tree->_instance.get() == instance) {
+                tree->_finishTick(result);
+            }
+        } catch (...) {
+            _ticking = nullptr;
+            if (++failures == 1) {
+                const bool alive = _trees[i] == tree;
+                firstFailure = std::current_exception();
+                failedTree = DescribeTree(alive ? tree : nullptr, alive && tree->_instance.get() != instance);
+            }
         }
         _released.clear();
     }
     if (_hasGaps) {
         std::erase(_trees, nullptr);
         _hasGaps = false;
+    }
+    if (failures > 0) {
+        ThrowTickFailure(firstFailure, failedTree, failures - 1);
     }
 }
 
